The tests check how a terminal return code becomes a status and how two Results compare. None of them looks at what a Result reports about itself: its status, its message, and whether it counts as success. A Result that treated a terminal failure as success, or that lost part of its message, could pass unnoticed as long as comparison still worked.

Please cover these readings for converted codes, for the listed statuses, and for Results with and without a message. Equality should also be shown to agree with what the two Results report. Only the tests change.

The return code loop calls convertReturnCodeToEcrTransactionResult for each row and then compares the returned flag with c.mapped and the written status with c.status. It stops at the enum value. A caller of a protocol operation gets a Result, however, and learns the outcome through getStatus, getMessage and isOk. The equality loop does hold Result objects, but it only applies == and != to them. So the class is tested as something to compare, and not as something to read.

That gap matters because equality cannot replace the readers. If isOk returned true for some failure status, each == and != check would give the same answer as today, because neither operator has a reason to call isOk. The same holds if getMessage returned a shortened text while the stored message stayed whole. Both faults would reach whoever reads the Result, and these tests would stay green.

In the return code loop I make a Result from the converted status and check that getStatus gives c.status and that isOk is true exactly when c.code is 0. It is tempting to compare isOk with c.mapped instead, but that would be wrong. c.mapped says that the code has a status of its own, and a code can be mapped to a failure. Writing c.code == 0 keeps those two ideas apart, and it also makes the test fail if a non-zero code in the table ever starts to read as success.

The table of status numbers is the natural place for the second check, because it already lists the statuses next to their numbers. Take RESULT_UNEXPECTED_STATUS, whose number is 13. Under the present loop the only thing verified for it is that the cast gives 13. With the new loop body, Result(RESULT_UNEXPECTED_STATUS) must also return that status, have an empty message and report false from isOk, and the variant carrying "abc" must report false too. For RESULT_OK, with number 0, both variants must report true.

I build each status both with and without a message because success should follow from the status alone. In the program isOk compares the status with RESULT_OK and ignores the message, so this is existing behaviour that I am pinning down. A plausible mistake would be to treat any Result with a text as a failure, since a message usually explains one. Result(RESULT_OK, "abc") is the input that exposes this: it must give RESULT_OK, "abc" and true.

The two loops start from a status, so they say little about messages. For those I want a separate table in the style the file already uses, where each row holds a Result, the status, message and success it must report, and a short reason for the failure output. It covers the default Result, RESULT_OK alone, RESULT_OK with a text, and failures with and without a text. A single table with one reason per row is easier to extend than a separate test for each constructor.

One row needs care. A message containing a NUL must come back complete, so I build it as a std::string with an explicit length of 3 from "a\0b". Its expected value is the same three-byte string. If getMessage ever went through a C string, it would return just "a", and comparing std::string values would catch that. Comparing c_str() results as C strings would not, because such a comparison stops at the NUL on both sides.

I also want to pin down that a Result owns its text. The constructor takes the message by const reference, so storing a reference or a pointer by mistake would be an easy slip, and the table rows might not show it. The check makes a Result from a string holding "abc", changes that string to "xyz", and expects getMessage to still give "abc". It then appends "d" to a string obtained from getMessage and expects the Result to be unaffected. This matters in practice, since the description of a terminal reply is probably replaced when the next reply arrives.

In the equality loop I add one more check per row: the two Results report the same status and message exactly when c.equal is true. This ties the operators to the readers in both directions. If two Results are equal, nothing a caller reads from status or message may differ, and if they are unequal, at least one of the two must. I leave isOk out of that comparison because two different failures both report false, so agreement on isOk says nothing about equality.

I considered pinning the fixed texts of the protocol here as well, but they are a separate subject from what a Result gives back, and they belong to the flows that produce them. I also decided against a helper that checks all three readers at once. The loops already print the code, the number or the reason on failure, and with direct expectations the failing reader is named in the output without further work.

Besides the checks, the opening comment has to change, because it speaks of one table of codes and statuses, and that no longer describes the contents. The new row type holds a std::string by value, so I include the string header directly and do not rely on another header bringing it in. The existing expectations all stay as they are. Since the new ones follow from how Result is defined today, nothing in the program itself has to change.

@@ -1,6 +1,9 @@
-// The terminal's function return codes as the host sees them, and Result's
-// equality. One table: each row is a code and the status it must become.
+// The terminal's function return codes as the host sees them, what a Result
+// reports (status, message, success), and Result's equality. The cases stand in
+// tables: each row is an input and the outcome it must have.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/Result.h"
 #include "protocol/TalvorenFlowInterface.h"
@@ -49,6 +52,11 @@
               c.mapped)
         << "code " << c.code;
     EXPECT_EQ(status, c.status) << "code " << c.code;
+    // A Result made from the status keeps it, and only code 0 reads as success: a code that
+    // converts may still be a failure.
+    const Result result(status);
+    EXPECT_EQ(result.getStatus(), c.status) << "code " << c.code;
+    EXPECT_EQ(result.isOk(), c.code == 0) << "code " << c.code;
   }
 }
 
@@ -72,9 +80,58 @@
       {RESULT_TERMINAL_NOT_READY, 12},
       {RESULT_UNEXPECTED_STATUS, 13},
   };
-  for (const auto& n : numbers) EXPECT_EQ(static_cast<uint32_t>(n.first), n.second);
+  for (const auto& n : numbers) {
+    EXPECT_EQ(static_cast<uint32_t>(n.first), n.second);
+    // Number 0 alone is success, whether or not the Result carries a message.
+    const Result plain(n.first);
+    EXPECT_EQ(plain.getStatus(), n.first) << "status " << n.second;
+    EXPECT_TRUE(plain.getMessage().empty()) << "status " << n.second;
+    EXPECT_EQ(plain.isOk(), n.second == 0) << "status " << n.second;
+    EXPECT_EQ(Result(n.first, "abc").isOk(), n.second == 0) << "status " << n.second;
+  }
   // Checked at compile time: an enum that grows past four bytes fails the build.
   static_assert(sizeof(EcrTransactionResult) == 4, "the host reads a 32-bit status");
+}
+
+struct ReaderCase {
+  Result result;
+  EcrTransactionResult status;
+  std::string message;
+  bool ok;
+  const char* why;
+};
+
+// A Result gives back the status and the exact message bytes it was made with. Success follows
+// the status alone: a message does not turn RESULT_OK into a failure, and a failure needs none.
+TEST(ResultReaders, StatusMessageAndSuccess) {
+  // The explicit length of 3 keeps the embedded NUL and the 'b'.
+  const std::string withNul("a\0b", 3);
+  const ReaderCase cases[] = {
+      {Result(), RESULT_OK, std::string(), true, "default"},
+      {Result(RESULT_OK), RESULT_OK, std::string(), true, "OK alone"},
+      {Result(RESULT_OK, "abc"), RESULT_OK, "abc", true, "OK with a message"},
+      {Result(RESULT_COMM_ERROR), RESULT_COMM_ERROR, std::string(), false, "failure alone"},
+      {Result(RESULT_NO_DATA, "abc"), RESULT_NO_DATA, "abc", false, "failure with a message"},
+      {Result(RESULT_NO_DATA, withNul), RESULT_NO_DATA, withNul, false, "message with a NUL"},
+  };
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(c.result.getStatus(), c.status) << c.why;
+    EXPECT_EQ(c.result.getMessage(), c.message) << c.why;
+    EXPECT_EQ(c.result.isOk(), c.ok) << c.why;
+  }
+}
+
+// The message is the Result's own: neither the string it was made from nor a string read from it
+// can change it afterwards.
+TEST(ResultReaders, MessageBelongsToTheResult) {
+  std::string text = "abc";
+  const Result result(RESULT_NO_DATA, text);
+  text = "xyz";
+  EXPECT_EQ(result.getMessage(), "abc");
+
+  std::string copy = result.getMessage();
+  copy += "d";
+  EXPECT_EQ(result.getMessage(), "abc");
 }
 
 struct EqualityCase {
@@ -104,6 +161,10 @@
     EXPECT_EQ(c.a == c.b, c.equal) << c.why;
     EXPECT_EQ(c.a != c.b, !c.equal) << c.why;
     EXPECT_EQ(c.b == c.a, c.equal) << c.why;
+    // Equal results, and only those, report the same status and the same message.
+    const bool sameReadings =
+        c.a.getStatus() == c.b.getStatus() && c.a.getMessage() == c.b.getMessage();
+    EXPECT_EQ(sameReadings, c.equal) << c.why;
   }
 }
 
